In the replay file tests, one fault hides the results of the other cases. If the text that a refusal case wants to damage is no longer in the written replay, the helper records a failure and then throws, so the rest of that test is lost. In the test that reads written replays back, the first refusal ends the loop, so later cases do not run. Make every case in both tables run and report under its own name, including a case whose text could not be damaged. What is checked about the reader must stay as strict as it is.

WithLine takes the text of SetGame, looks for `from` and puts `to` in its place. When `from` is not there, `text.find` returns `std::string::npos`. EXPECT_NE records that as a failure, but a non-fatal expectation does not leave the function. The next statement is `text.replace(at, from.size(), to)` with `at` still equal to npos, and a position beyond the end of the string makes `std::string::replace` throw `std::out_of_range`.

How much that exception costs depends on where WithLine runs. The refusal cases hold their text as a finished `std::string`, so any damaged text is built while the `cases` array is being initialised, before the loop and its SCOPED_TRACE. The exception therefore leaves the test body before a single case has been parsed. The one useful message names the missing piece but not the case it belongs to, because no trace is active yet.

The read-back test has a milder form of the same problem. Its loop uses ASSERT_TRUE on `read.replay`, which is right in so far as the next line dereferences the optional. However, a fatal assertion returns from the function it stands in, and here that is the whole test. If an earlier case is refused, the case named "commands that came under dialogs", which is last in the table, does not run, and nothing in the output says so.

Take a WithLine call whose `from` is "halt\n", and suppose the written replay has no such line. At present `at` is npos, the expectation fails with "halt\n" as its message, `replace` throws, and the table is never completed. With the new behaviour the same expectation still fails with the same message, but WithLine then returns `std::nullopt`. The table is completed, and when the loop reaches that case, a second failure appears under the name of the case. The cases before and after it are parsed as usual.

I considered returning the undamaged text instead of nothing. That would also avoid the exception, but the result would mislead. An undamaged SetGame should be accepted by ParseReplay, so the case would fail on EXPECT_FALSE and suggest that the reader had let a damaged file through. An empty optional keeps the two situations apart: either the test had nothing to damage, or the reader gave the wrong answer.

Another option is to store `from` and `to` in the table and do the replacement inside the loop, under the trace. Cases that supply a whole text would then need a different shape from those that damage one place, and every damaged entry would have to be rewritten. Making the `text` field a `std::optional<std::string>` avoids that, because a string literal, a `std::string` and the result of WithLine all convert to it implicitly. The entries can stay exactly as they are written.

For the loops I rely on how gtest treats fatal assertions: ASSERT_TRUE returns only from the function that contains it. If the parse and its checks sit in a small void function, the assertion still protects the dereference, but the loop carries on. ExpectReads does this for replays that must be accepted, and ExpectRefused does it for files that must be refused. In the read-back table, a refusal of one replay then prints `read.error` under that case's SCOPED_TRACE, and the next replay is still written and read.

The strictness must not change. ExpectRefused still requires that `read.replay` is empty and that the reason occurs somewhere in `read.error`, and it still prints the error when the reason is missing. ExpectReads still requires a value and then full equality with the expected Replay. The only additional condition is that the optional text is present, and WithLine leaves it empty only after its own expectation has failed, so a missing piece cannot pass unnoticed.

The Windows line-ending test has no loop over cases, so it loses no cases today. It performs the same three steps as the read-back loop, though: parse, assert a value, compare. I let it call ExpectReads as well, so that the rule for an accepted file is written once. It parses the same `crlf` text and compares it with the same SetGame value as before.

The only new header is `<optional>`, which the test should include itself now that it names the type. The replacement rule inside WithLine stays: it changes the first match only, and "pause\n" still affects just the first of its two occurrences. No separate test is needed for the helpers, since a deliberate miss would have to fail in order to show anything. It is still worth misspelling one `from` locally to check that the failure carries the case name and that the remaining cases run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,14 +69,37 @@
   return r;
 }
 
-// The text of SetGame with one line put in place of another.
-std::string WithLine(const std::string& from, const std::string& to) {
+// The text of SetGame with one line put in place of another; nothing, and a failure that names
+// the missing piece, when the text does not hold it. It does not throw then: the tables below are
+// built before their first case runs, and an exception would take every case with it.
+std::optional<std::string> WithLine(const std::string& from, const std::string& to) {
   // Replaces the first match only, and any piece of text will do: "pause\n" occurs twice and just
   // the first is changed.
   std::string text = FormatReplay(SetGame());
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return std::nullopt;
   return text.replace(at, from.size(), to);
+}
+
+// Expects the bytes to read back as the replay wanted. A failed ASSERT leaves only this function,
+// so a loop that calls it goes on to its next case.
+void ExpectReads(const std::string& bytes, const Replay& wanted) {
+  const ReplayRead read = ParseReplay(bytes);
+  // Stops here on a refusal, since the next line reads the value.
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(*read.replay, wanted);
+}
+
+// Expects the text to be refused with an error that holds the reason. Like ExpectReads, it leaves
+// the caller's loop running whatever fails.
+void ExpectRefused(const std::optional<std::string>& text, const char* reason) {
+  // Without a text there is nothing to parse: the fault is the test's and not the reader's.
+  ASSERT_TRUE(text) << "the written replay does not hold the piece that this case replaces";
+  const ReplayRead read = ParseReplay(*text);
+  // A refused file yields no value at all, not the part read before the error.
+  EXPECT_FALSE(read.replay);
+  EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
 }
 
 TEST(ReplayFile, ReadsBackWhatItWrote) {
@@ -109,10 +133,7 @@
                      {"commands that came under dialogs", dialogs}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplayRead read = ParseReplay(FormatReplay(c.replay));
-    // Stops here on a refusal, since the next line reads the value.
-    ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(*read.replay, c.replay);
+    ExpectReads(FormatReplay(c.replay), c.replay);
   }
 }
 
@@ -135,7 +156,8 @@
   const std::string good = FormatReplay(SetGame());
   const struct {
     const char* name;
-    std::string text;
+    // Nothing when WithLine found no place to damage; the loop reports that under the case's name.
+    std::optional<std::string> text;
     // Matched anywhere in the message, so the wording around it may change.
     const char* reason;  // a part of the error
   } cases[] = {
@@ -171,10 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplayRead read = ParseReplay(c.text);
-    // A refused file yields no value at all, not the part read before the error.
-    EXPECT_FALSE(read.replay);
-    EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+    ExpectRefused(c.text, c.reason);
   }
 }
 
@@ -184,9 +203,7 @@
   // Puts a carriage return before each line feed. The result must equal the original, so none may
   // stay behind at the end of a field such as the set's name.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const ReplayRead read = ParseReplay(crlf);
-  ASSERT_TRUE(read.replay) << read.error;
-  EXPECT_EQ(*read.replay, SetGame());
+  ExpectReads(crlf, SetGame());
 }
 
 }  // namespace
